Some damaged-trailer cases do not do the damage that their names promise. The offset width of nine also makes the offset table too long for the space before the trailer. The overflowing object count only wraps in 64 bits if offsets are two bytes wide, which nothing in that case ensures. The offset meant to point into the trailer is simply the largest value its width allows, so in a small list it lands past the file. Make each of these three cases commit the fault it is named for, and keep the past-the-file offset covered under a fitting name.

Each damage case is only useful if the list is refused for the reason in its name. The parameterised test sees just a refusal, so a case that trips over a different fault still passes, and the rule it was written for can disappear from hasSoundBinaryPlistTrailer unnoticed. Three cases have this weakness, and all three come down to the width of the entries in the offset table.

The suite picks that width when it writes the list. The list holds a few short strings and a boolean, so the offsets are probably one byte wide. As a worked example I take a list with 8 objects, one-byte offsets, the table at byte 81, the trailer at byte 89 and a total length of 121 bytes. The exact figures do not matter, but the proportions do.

The offsetSizeNine case writes 9 into the width field and leaves the table alone. In the example, 8 entries of 9 bytes need 72 bytes from byte 81, which ends at 153, far beyond the trailer at 89. A check that had lost its upper limit on the width would still refuse this list, because the table no longer fits. The limit of eight bytes is therefore not really tested.

The objectCountOverflowsTheTable case stores 2^63 + 2 as the count. Its comment explains that twice this value wraps to 4, which is correct, but the case never sets the width to two. With one-byte offsets the product is simply 2^63 + 2, a huge number that any plain comparison rejects. The wrap described in the comment never takes place.

The anOffsetPointsIntoTheTrailer case fills the first entry with 0xff bytes. With one-byte offsets that gives 255, and in the example the file ends at 121, so the offset lies past the whole file. A check that compared offsets with the file size instead of the end of the object area would still catch 255, yet it would accept an offset that really falls in the trailer. That mistake is the one the name promises to detect.

What the three cases need is a list whose table has a chosen width and is otherwise faultless. I add a helper, widenOffsets, which pads every entry on the left with zero bytes, replaces the table, stores the new width and returns the index where the trailer now starts. The entries are big-endian, so the padding leaves their values alone, and the objects lie before the table, so they do not move. The helper can only widen, which is enough here. Setting the width field alone would be shorter, but the old one-byte entries would then be read in groups and give wrong offsets, which is a second fault again.

With the helper, offsetSizeNine gets a table of 72 bytes from 81 to 153, and the trailer starts exactly at 153. Every entry still holds its old offset, so the width is the only thing left to object to. For the overflow case I widen to two bytes and add 2^63 to the real count. In the example the count becomes 2^63 + 8, and its product with 2 wraps to 16, exactly the length of the widened table. An unguarded product therefore looks entirely right. I also set the reference size to eight bytes there, so that a limit on how many objects the references can name cannot be what refuses the list. The result is still a refusal, and a careless check might refuse it later for some other reason, but the input now does reach the wrap.

For the trailer case I widen to eight bytes, because putBigEndian writes exactly eight and any index fits in them. In the example the table then takes 64 bytes and the trailer starts at 145. The first entry becomes 145, the trailer's first byte, in a file of 177 bytes. That offset is inside the file but outside the object area, which the header documents as the only place an offset may point. The existing 0xff damage is still worth having, so it stays as it is under the name anOffsetPointsPastTheFile, which is what it does for a list this small.

The helper creates a risk of its own: if it damaged the list, all three cases would be refused because of it, and the problem would be back in a new form. So I add a positive test that widens a sound list to two and to eight bytes and expects hasSoundBinaryPlistTrailer to accept both. This follows from its documented contract, which allows sizes from 1 to 8 bytes. It also shows that eight is allowed, right beside the case that shows nine is not.

The parameterised test needs no change. The lambdas receive the list by reference, and the trailer remains its last 32 bytes after widening. Each lambda that goes on to damage something takes the index from the helper's return value, since the index it was given points into the widened table by then. The only difference someone running the tests would notice is the additional test names.

@@ -60,6 +60,24 @@
     return value;
 }
 
+// Rewrites the offset table with entries of width bytes that hold the same offsets, so the list
+// stays sound for any width up to eight. The table must end where the trailer starts, and width
+// must not be below the present one. Returns the index where the trailer starts afterwards.
+std::size_t widenOffsets(std::string& list, std::size_t trailer, std::size_t width) {
+    const std::size_t table = getBigEndian(list, trailer + offsetTableAt);
+    const std::size_t count = getBigEndian(list, trailer + objectCountAt);
+    const std::size_t oldWidth = static_cast<unsigned char>(list[trailer + offsetSizeAt]);
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.append(width - oldWidth, '\0');
+        entries.append(list, table + i * oldWidth, oldWidth);
+    }
+    list.replace(table, trailer - table, entries);
+    const std::size_t movedTrailer = table + entries.size();
+    list[movedTrailer + offsetSizeAt] = static_cast<char>(width);
+    return movedTrailer;
+}
+
 struct BadTrailer {
     std::string name;
     // The lambda gets the whole list and the index of the trailer's first byte, which is always
@@ -72,6 +90,16 @@
 // Baseline: without it, every refusal below could come from a list the check never accepted.
 TEST(BinaryPlistTrailer, aListTheSuiteWroteIsSound) {
     EXPECT_TRUE(hasSoundBinaryPlistTrailer(validList()));
+}
+
+// Some damage cases widen the offset table first. Widening alone must leave the list sound, or
+// those cases would be refused for the widening and not for their own damage.
+TEST(BinaryPlistTrailer, aListWithWiderOffsetsIsSound) {
+    for (const std::size_t width : {std::size_t{2}, std::size_t{8}}) {
+        std::string list = validList();
+        widenOffsets(list, list.size() - 32, width);
+        EXPECT_TRUE(hasSoundBinaryPlistTrailer(list)) << "offset width " << width;
+    }
 }
 
 TEST(BinaryPlistTrailer, tooShortForHeaderObjectAndTrailerIsRefused) {
@@ -106,17 +134,25 @@
         BadTrailer{"offsetSizeZero",
                    [](std::string& list, std::size_t trailer) { list[trailer + offsetSizeAt] = 0; }},
         BadTrailer{"offsetSizeNine",
-                   [](std::string& list, std::size_t trailer) { list[trailer + offsetSizeAt] = 9; }},
+                   [](std::string& list, std::size_t trailer) {
+                       // The table grows with the width and still fits before the trailer, so the
+                       // width itself is the only fault.
+                       widenOffsets(list, trailer, 9);
+                   }},
         BadTrailer{"referenceSizeZero",
                    [](std::string& list, std::size_t trailer) { list[trailer + referenceSizeAt] = 0; }},
         BadTrailer{"noObjects", [](std::string& list,
                                    std::size_t trailer) { putBigEndian(list, trailer + objectCountAt, 0); }},
         BadTrailer{"objectCountOverflowsTheTable",
                    [](std::string& list, std::size_t trailer) {
-                       // The count is 2^63 + 2. Times any offset width of two, that is 2^64 + 4,
-                       // which wraps to 4 in 64 bits, so a product computed without an overflow
-                       // check would look small.
-                       putBigEndian(list, trailer + objectCountAt, UINT64_MAX / 2 + 3);
+                       // Claims 2^63 objects more than the list holds. Times an offset width of
+                       // two, that is 2^64 bytes too many, which wraps in 64 bits to the table's
+                       // true length, so a product computed without an overflow check would look
+                       // right. Eight-byte references can name that many objects.
+                       trailer = widenOffsets(list, trailer, 2);
+                       list[trailer + referenceSizeAt] = 8;
+                       putBigEndian(list, trailer + objectCountAt,
+                                    getBigEndian(list, trailer + objectCountAt) + UINT64_MAX / 2 + 1);
                    }},
         BadTrailer{"moreObjectsThanTheTableHolds",
                    [](std::string& list, std::size_t trailer) {
@@ -155,6 +191,13 @@
                        putBigEndian(list, trailer + offsetTableAt, UINT64_MAX - 7);
                    }},
         BadTrailer{"anOffsetPointsIntoTheTrailer",
+                   [](std::string& list, std::size_t trailer) {
+                       // The first offset names the trailer's first byte, which is inside the file
+                       // but holds no object. Eight-byte entries have room for any index.
+                       trailer = widenOffsets(list, trailer, 8);
+                       putBigEndian(list, getBigEndian(list, trailer + offsetTableAt), trailer);
+                   }},
+        BadTrailer{"anOffsetPointsPastTheFile",
                    [](std::string& list, std::size_t trailer) {
                        // Every byte of the first table entry is set to 0xff, which gives that
                        // entry the largest value its width allows, for example 255 when offsets
